The language dialog lists English and Chinese as if both could be chosen. A user who picks a language whose file cannot serve its texts learns this only from the message box after pressing OK.

Please let the dialog show this up front. A language with an unusable file should carry a visible warning in the list, and hovering over it should give the reason and the file concerned. The closed list should say the same for the selected language. Both languages must stay selectable, and OK must keep checking the file and showing its present message.

The check for a usable language file exists today, but only inside `CommandOK_Click`. That handler works out the chosen language, asks `languageFileProblem` about its file, and shows an exclamation box if the answer is not `LanguageFileProblem::None`. `InitLanguageList` just sets the texts of items 0 and 1, so nothing in the list hints that one of them is going to be refused. The information is available when the dialog opens, and it simply isn't used there.

I want the list and the message box to say exactly the same thing. The message is built inline from `languageFileProblemText`, a line break and the native path of the file. I move that into a helper, `languageFileNote`, which returns an empty string when the file is fine. Because a real note always contains the line break, it can never be empty, so `isEmpty()` is a safe test for "this language can be used". OK then shows the note as it stands, with the same button and icon as now.

For the visible part I use a warning icon on the item and put the note in the item's tooltip. The icon matches the exclamation icon of the message box, and Qt draws it both in the open list and in the closed box. A tooltip alone would be too easy to miss. Appending something to the item text would be visible too, but it changes `List(0)` and `List(1)`, which other code or tests may compare, and it would need a translated wording that I have no text number for.

Disabling the item is the other obvious route, and I decide against it. The file can be put back while the dialog is open, and OK checks it afresh, so a disabled item would block a choice that has become valid. It would also be awkward when the current language is the one with the bad file, since `ShowCurrentLanguage` has to select that item. `DropDownList::markStoredValue` doesn't fit either: it is meant for a value outside the list and leaves nothing selected, whereas here the item exists.

The closed box needs its own tooltip, because item tooltips appear only in the open list. `DropDownList` emits `click` for the user's choices and for `setListIndex` alike, so one connection covers both. It has to be made before `Form_Load` runs in the constructor, otherwise the initial selection in `ShowCurrentLanguage` would pass without setting the tooltip. `markLanguageItem` sets the box's tooltip only when the item it marks is the selected one, so marking the other language never puts a wrong reason on the box.

Take a run in English where the Chinese file is missing. Under the present lines item 0 and item 1 both appear as plain text, and choosing item 1 gives no warning until OK brings up the box. Under the new lines item 1 has the warning icon as soon as the dialog opens, and its tooltip holds the reason and the path. Choosing it gives the box the same tooltip, and pressing OK still shows that text in the message and leaves the dialog open. If the user goes back to item 0 and the English file is good, the box's tooltip becomes empty.

When both files are good, every note is empty, so both items get an empty `QIcon` and an empty tooltip. The list then looks as it does today. OK goes on to `setLanguage` with the same value as before, because `languageOfItem` holds the very comparison the handler has now: the item plus one against `kLanguageChinese`, with anything else counting as English. That includes an index of -1, which still means English.

Files can change while the dialog is open, so the marks must not be frozen at load time. Each `click` evaluates the selected language again, which also takes off a mark that no longer applies. If a file goes bad between the selection and OK, the handler finds it as it does now, and I let it mark the item before the message appears. It passes on the note it already has, so that path looks at the file once. I use `itemOfLanguage(chosen)` there rather than the raw list index, so that with no selection the English item is the one marked.

The cost is some extra checking. Opening the dialog evaluates both languages once while filling the list, and the current one a second time when it is selected. `languageFileProblem` probably reads the file, which should be negligible for a dialog opened this rarely, but I still have to confirm that it has no side effects. I prefer this to storing the results, which would bring back the stale state I just ruled out.

The mapping between items and languages is now needed in several spots, so I name both directions. `ShowCurrentLanguage` uses `itemOfLanguage`, which is the same subtraction of one it already performs. All the helpers are free functions in the anonymous namespace, and only `markLanguageItem` takes a `DropDownList`, so the class declaration doesn't have to change.

A test should build the form with one broken language file and check that this item has a non-null `itemIcon` and a `Qt::ToolTipRole` text, while the other has neither. It should then select the broken item and compare the box's tooltip with the text a `ScriptedMessageBox` records on OK, since their equality is the point of sharing the helper. One more case should restore the file, select the item again and expect both the icon and the tooltip to be gone. The item texts should be checked as unchanged throughout.

@@ -7,8 +7,10 @@
 #include "platform/qtcontrols.h"
 
 #include <QDir>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 namespace kt36 {
 
@@ -23,6 +25,38 @@
 namespace {
 // The caption ends this far left of the list.
 constexpr int kLanguageLabelGap = 90;
+
+// The language of a list item; anything but the Chinese item is English.
+int languageOfItem(int item) {
+  return item + 1 == kLanguageChinese ? kLanguageChinese : kLanguageEnglish;
+}
+
+// The list item of a language.
+int itemOfLanguage(int language) {
+  return language - 1;
+}
+
+// Why a language cannot be used: what is wrong with its file, and which file
+// it is. Empty where the file serves the language.
+QString languageFileNote(int language) {
+  const QString file = languageFileOf(language);
+  const LanguageFileProblem problem = languageFileProblem(file);
+  if (problem == LanguageFileProblem::None)
+    return QString();
+  return languageFileProblemText(problem) + u'\n' + QDir::toNativeSeparators(file);
+}
+
+// Shows a language's note at its item: a warning icon, and the note as the
+// tooltip, also of the closed list while the item is selected. An empty note
+// takes the mark off. The item's text stays and it can still be chosen.
+void markLanguageItem(platform::DropDownList *list, int item, const QString &note) {
+  list->setItemIcon(item, note.isEmpty()
+                              ? QIcon()
+                              : list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  list->setItemData(item, note, Qt::ToolTipRole);
+  if (item == list->ListIndex())
+    list->setToolTip(note);
+}
 
 std::function<void()> &reLoadHook() {
   static std::function<void()> hook;
@@ -47,6 +81,11 @@
   setDefaultButton(CommandOK);
   setCancelButton(CommandCancel);
 
+  // Made before Form_Load, whose selection of the current language runs it.
+  connect(Combo1, &platform::DropDownList::click, this, [this] {
+    const int item = Combo1->ListIndex();
+    markLanguageItem(Combo1, item, languageFileNote(languageOfItem(item)));
+  });
   connect(CommandOK, &QPushButton::clicked, this, &FrmLanguage::CommandOK_Click);
   connect(CommandCancel, &QPushButton::clicked, this, &FrmLanguage::CommandCancel_Click);
   Form_Load();
@@ -69,22 +108,25 @@
   Combo1->Clear();
   Combo1->setList(0, GetLangText(kTextEnglishItem));
   Combo1->setList(1, GetLangText(kTextChineseItem));
+  // The user sees before OK which language has no usable file.
+  for (int item = 0; item < Combo1->ListCount(); ++item)
+    markLanguageItem(Combo1, item, languageFileNote(languageOfItem(item)));
 }
 
 void FrmLanguage::ShowCurrentLanguage() {
-  Combo1->setListIndex(state().LanguageIndex - 1);
+  Combo1->setListIndex(itemOfLanguage(state().LanguageIndex));
 }
 
 void FrmLanguage::CommandOK_Click() {
-  const int chosen =
-      Combo1->ListIndex() + 1 == kLanguageChinese ? kLanguageChinese : kLanguageEnglish;
+  const int chosen = languageOfItem(Combo1->ListIndex());
   // A language whose file cannot serve its texts would leave the window
   // without menus: the user is told which file, and the dialog stays open.
-  const QString file = languageFileOf(chosen);
-  const LanguageFileProblem problem = languageFileProblem(file);
-  if (problem != LanguageFileProblem::None) {
-    platform::showMessage(languageFileProblemText(problem) + u'\n' + QDir::toNativeSeparators(file),
-                          platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+  // The file is checked anew, as it may have changed since the item was
+  // marked; the mark then follows.
+  const QString note = languageFileNote(chosen);
+  if (!note.isEmpty()) {
+    markLanguageItem(Combo1, itemOfLanguage(chosen), note);
+    platform::showMessage(note, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
     return;
   }
   // setLanguage sets LanguageIndex and the file; anything but Chinese is English.
